FindGamePlaces repeats the same pair of steps for a library's steamapps/common, for the library itself and for a Wine prefix's drive_c: check that the folder exists, then add that same path. Have that rule stated once, so the check and the addition cannot drift apart. The places found and their order must stay the same.

FindGamePlaces spells out one rule three times: call IsFolder on a path, then pass the same path to AddOnce. Because the path is written in both calls, prefix / "drive_c" is built twice, and common needs a local variable only so that it can be named twice. If someone alters one of the two expressions and misses the other, the function checks one folder and adds another.

I want a small helper, AddIfFolder, that does the check and the addition and returns whether the path is a folder. The library case then reads as a fallback: try steamapps/common, and if that is not a folder, try the library. I considered moving the IsFolder check into AddOnce itself, but its name promises only normalising and uniqueness, and the comment above the Wine loop relies on that meaning. Keeping AddOnce as it is leaves that comment true, since the helper still goes through it.

The return value needs care. It must mean "this is a folder", not "this was newly added". Suppose /games/steam/steamapps/common exists and two of the vdf files name /games/steam. Today the second round enters the first branch, AddOnce finds the entry already present, and the result holds only /games/steam/steamapps/common. With the helper, the second round also returns true, so the result is the same. If it returned false for a repeat, the fallback would wrongly add /games/steam as well. I will say this in the helper's comment.

The test for an empty prefix stays in the loop. With winePrefix "", the first prefix is an empty path, and appending "drive_c" would give the relative path drive_c, which could match a folder in the working directory. Today that prefix is skipped before IsFolder runs, and it still will be. A test should pin down the library named twice, a library without steamapps/common, which yields the library itself, and a winePrefix equal to home/.wine, which yields one entry.

@@ -85,6 +85,15 @@
         places.push_back(clean);
 }
 
+// Adds place when it is an existing folder. True when it is one, also when it was added before.
+bool AddIfFolder(std::vector<Path>& places, const Path& place)
+{
+    if (!IsFolder(place))
+        return false;
+    AddOnce(places, place);
+    return true;
+}
+
 } // namespace
 
 std::vector<std::string> ReadSteamLibraries(std::string_view vdf)
@@ -118,18 +127,16 @@
         if (!vdf)
             continue;
         for (const std::string& library : ReadSteamLibraries(*vdf)) {
-            const Path common = Path(library) / "steamapps" / "common";
-            if (IsFolder(common))
-                AddOnce(places, common);
-            else if (IsFolder(library))
-                AddOnce(places, library);
+            // The library itself is taken only when it has no steamapps/common.
+            if (!AddIfFolder(places, Path(library) / "steamapps" / "common"))
+                AddIfFolder(places, library);
         }
     }
     // WINEPREFIX comes before ~/.wine; when it is unset it yields an empty path, which is skipped,
     // and when it is ~/.wine, AddOnce keeps one entry.
     for (const Path& prefix : {winePrefix.empty() ? Path() : Path(winePrefix), home / ".wine"})
-        if (!prefix.empty() && IsFolder(prefix / "drive_c"))
-            AddOnce(places, prefix / "drive_c");
+        if (!prefix.empty())
+            AddIfFolder(places, prefix / "drive_c");
     return places;
 }
 
